The dictionary command tests leave several promises to the screen unchecked. Rows are compared only after sorting, so nothing shows that the listing puts the highest count first. The changes refused while the dictionary is unavailable run against an empty one, where a wrongly applied removal would go unnoticed. Please cover that order, refused changes and refused imports on a dictionary that already has rows, calls with a missing or unusable argument, removing one row of two, an import without entries, and an export holding the same rows as the listing. Existing checks must stay as strict.

The tests read the dictionary through `listing()`, which turns each entry into a line of text and then sorts the lines. Sorting is right for most cases, because they care about which rows exist and not where they stand. It also means that no comparison made through this helper can notice a wrong order. The command promises the highest count first, and the screen probably relies on that, so the order needs a check that does not sort.

I split the helper in two. `rows_of` formats any JSON list of entries in the order it has, and `listing()` calls it on the answer of `get_dictionary` and sorts as before. The alternative was a flag on `listing()` that turns sorting off, but a flag could not serve the exported text, which is a list of entries as well. A separate function that takes the list covers both uses with one row format.

For the order I need two rows whose counts differ and whose insertion order disagrees with the expected one. Jon goes in first with count 1. Then an edit from "teh cat" to "the cat" learns teh, and adding teh by hand raises its count to 2. The unsorted rows must be teh with 2 and then Jon with 1. Comparing through `listing()` would give Jon first for any order of the answer, because "J" sorts below "t" in byte order. An implementation that answers in id order would therefore pass the sorted comparison and fail the new one.

The second weakness is in how refusals are tested while the dictionary is unavailable. That test starts from `fresh_store(true)`, and its own comment says that id 1 does not exist. Suppose `remove_dictionary_entry` answered the unavailable text but deleted the row anyway. With id 1 absent nothing would change, and the test would still pass.

To close this I need a store that has rows before it becomes unavailable. `fresh_store` cannot give me that, since it always opens an empty file. Adding rows afterwards through the commands is impossible, because they refuse. So `mark_unavailable` flips the flag on the store already in use, under the same lock through `with_dictionary`, and leaves the rows alone. The commands decide by that flag, so no reopening is needed.

The test then runs the four changes while the flag is set. The import text comes from an earlier store that holds the learned teh, and the store under test holds only Jon. If an addition, an import or an edit slipped through, a teh row would appear. If the removal of id 1 slipped through, Jon would disappear. Each of the four possible mistakes therefore leaves a visible trace in the rows.

I compare the rows only after clearing the flag. Reads while unavailable probably go to the same store, but I do not want this test to rest on that. Once the flag is cleared, `get_dictionary_problem` must answer null and the rows must equal the ones taken before. Removing id 1 must then succeed and leave an empty listing, which also proves that the refused removal was aimed at a row that really exists.

Refused imports have a similar gap. The round trip already tries a valid array with trailing text on an empty store, which leaves two things open: what happens to rows that are already there, and what happens when the text is proper JSON but its content is wrong. The second matters more, because an import that applies entries one by one could store the first and stumble over the second.

The new inputs fall into two groups. An empty text, a bare word and an exported list cut before its last bracket are not JSON, so I expect the prefix "JSON parse error: ". I cut at the position of the last `]` instead of dropping the final character, so the text stays broken even if the export ended with a newline. The other group is a list with the entry for teh followed by the number 7, and an object that wraps a good list. Both are valid JSON without being a list of entries.

For that second group I accept either "JSON parse error: " or "Import error: ", the two texts that the commands document for an import. I cannot tell for certain which one a wrongly shaped element produces, and pinning a guess would make the test wrong and not strict. What has to hold exactly is that the rows are unchanged. For the list ending in 7, an import that keeps its first entry would show teh beside Jon, and the comparison fails. At the end the unmodified text goes into a fresh store and must answer 1, so the refusals cannot be blamed on a bad export.

Calls whose arguments cannot be taken are another path to a half-done change. The dispatcher answers an error and does not run the body, so a call without `corrected`, `after`, `id` or `json` must be rejected, and so must an `id` of "first". The wording belongs to the dispatcher, so I only require a text that is not empty. `error_of` returns that text and yields "" for a success or a missing answer, so neither can pass for a rejection. I chose "first" over "1" so that no lenient reading of numbers could accept it.

Two cases fit the existing table, which gives every case a new file and so restarts the ids. Removing id 1 after adding teh and then Jon must leave Jon alone. The existing "removing a row" case ends with no rows, so it would also accept a removal that empties the whole table. Importing "[]" must answer 0, and the export afterwards must be "[]" again.

The round trip compares the dictionary before and after passing through export and import together. If the export left out or altered something in a way that the import silently repaired, the final comparison would still hold. I therefore parse the exported text, format it with `rows_of`, sort it and compare it with `before` straight away. I compare these rows and not the whole JSON, which keeps `id` and `last_used` out of it, as the round trip already does.

I deliberately leave some behaviour alone. Importing into a dictionary that already holds the same pair, or adding the same manual pair twice, depends on merge rules that I would have to check in the store first. The existing expectations keep their form, and `listing()` returns the same sorted rows, so the cases that use it check what they did before.

@@ -20,6 +20,8 @@
 #include "support/shell_harness.h"
 
 using namespace vesk_lib;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -72,6 +74,11 @@
         state->with_dictionary([&](dictionary::store::DictionaryStore& s) { s = std::move(*opened); });
     }
 
+    // Marks the store in use as unavailable, or as available again; its rows stay as they are.
+    void mark_unavailable(bool unavailable) {
+        state->with_dictionary([&](dictionary::store::DictionaryStore& s) { s.unavailable = unavailable; });
+    }
+
     // The answer's value, or {"error": text} for a rejection.
     Json call(const std::string& cmd, const Json& args = Json::object()) {
         // Parsing without exceptions turns a broken answer into a discarded value, which is not an
@@ -84,14 +91,27 @@
         return m.value("value", Json());
     }
 
-    // The listing as "spoken|corrected|state|source|auto_learned|count", sorted.
-    std::vector<std::string> listing() {
+    // The text of a rejection; empty for a success and for a missing answer.
+    std::string error_of(const std::string& cmd, const Json& args) {
+        const Json answer = call(cmd, args);
+        if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) return "";
+        return answer["error"].get<std::string>();
+    }
+
+    // A list of entries as "spoken|corrected|state|source|auto_learned|count", in the list's order.
+    static std::vector<std::string> rows_of(const Json& entries) {
         std::vector<std::string> rows;
-        for (const Json& e : call("get_dictionary"))
+        for (const Json& e : entries)
             rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}", e["spoken"].get<std::string>(),
                                        e["corrected"].get<std::string>(), e["state"].get<std::string>(),
                                        e["source"].get<std::string>(), e["auto_learned"].get<bool>(),
                                        e["count"].get<int>()));
+        return rows;
+    }
+
+    // The rows of the whole dictionary, sorted.
+    std::vector<std::string> listing() {
+        std::vector<std::string> rows = rows_of(call("get_dictionary"));
         // Sorting frees the tests from the order the command lists rows in. Expected rows must
         // then be in byte order: " Jon |..." comes before "||..." because a space sorts below the
         // bar.
@@ -126,6 +146,14 @@
          {{"add_dictionary_entry", teh, nullptr}, {"remove_dictionary_entry", {{"id", 999}}, nullptr}},
          {"teh|the|active|manual|false|1"}},
         {"removing a row", {{"add_dictionary_entry", teh, nullptr}, {"remove_dictionary_entry", {{"id", 1}}, nullptr}}, {}},
+        {"removing one row of two",
+         {{"add_dictionary_entry", teh, nullptr},
+          {"add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}, nullptr},
+          {"remove_dictionary_entry", {{"id", 1}}, nullptr}},
+         {"Jon|John|active|manual|false|1"}},
+        {"an import without entries",
+         {{"import_dictionary", {{"json", "[]"}}, 0}, {"export_dictionary", k_no_args, "[]"}},
+         {}},
         {"an edit learns a candidate",
          {{"record_correction", {{"before", "teh cat"}, {"after", "the cat"}}, 1}},
          {"teh|the|candidate|learned|true|1"}},
@@ -168,6 +196,17 @@
     EXPECT_THAT(manual->dump(), StartsWith(R"({"id":3,"spoken":"Vesk","corrected":"Vesk\"","count":1,)"
                                            R"("auto_learned":false,"state":"active","source":"manual",)"
                                            R"("seen_days":0,"last_used":")"));
+}
+
+TEST_F(DictionaryCommands, TheListingPutsTheHighestCountFirst) {
+    fresh_store();
+    // Jon is the older row, so an answer in the order of the ids would put it first.
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}), nullptr);
+    ASSERT_EQ(call("record_correction", {{"before", "teh cat"}, {"after", "the cat"}}), 1);
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "teh"}, {"corrected", "the"}}), nullptr);
+    // Taken from the answer itself, since listing() sorts.
+    EXPECT_THAT(rows_of(call("get_dictionary")),
+                ElementsAre("teh|the|active|manual|false|2", "Jon|John|active|manual|false|1"));
 }
 
 TEST_F(DictionaryCommands, AnUnavailableDictionaryRefusesChangesAndSaysWhy) {
@@ -188,6 +227,34 @@
     for (const auto& c : calls) EXPECT_EQ(call(c.cmd, c.args), c.answer) << c.cmd << " " << c.args.dump();
 }
 
+TEST_F(DictionaryCommands, ChangesRefusedWhileUnavailableLeaveTheRowsAsTheyWere) {
+    // The text to import holds teh and the store under test holds Jon, so any change that slipped
+    // through would show in the rows.
+    fresh_store();
+    ASSERT_EQ(call("record_correction", {{"before", "teh cat"}, {"after", "the cat"}}), 1);
+    const Json text = call("export_dictionary");
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    fresh_store();
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}), nullptr);
+    const auto before = listing();
+
+    mark_unavailable(true);
+    const Call refused[] = {
+        {"add_dictionary_entry", {{"spoken", "teh"}, {"corrected", "the"}}, {{"error", k_unavailable}}},
+        {"remove_dictionary_entry", {{"id", 1}}, {{"error", k_unavailable}}},
+        {"import_dictionary", {{"json", text}}, {{"error", k_unavailable}}},
+        {"record_correction", {{"before", "teh cat"}, {"after", "the cat"}}, {{"error", k_unavailable}}},
+    };
+    for (const auto& c : refused) EXPECT_EQ(call(c.cmd, c.args), c.answer) << c.cmd;
+
+    mark_unavailable(false);
+    EXPECT_EQ(call("get_dictionary_problem"), nullptr);
+    EXPECT_EQ(listing(), before);
+    // The refused removal named a row that exists: the same call now takes it away.
+    EXPECT_EQ(call("remove_dictionary_entry", {{"id", 1}}), nullptr);
+    EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(DictionaryCommands, AnExportImportedIntoAFreshDictionaryGivesTheSameList) {
     fresh_store();
     ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}), nullptr);
@@ -198,6 +265,10 @@
     const Json text = call("export_dictionary");
     ASSERT_TRUE(text.is_string()) << text.dump();
     EXPECT_THAT(text.get<std::string>(), StartsWith("[\n  {\n    \"id\": "));
+    // Read here without the import, which could otherwise make up for a fault of the export.
+    auto exported = rows_of(Json::parse(text.get<std::string>(), nullptr, false));
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, before);
 
     fresh_store();
     // The array itself is valid and only the text after it is wrong. An import that applied
@@ -213,4 +284,56 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(DictionaryCommands, ARefusedImportAppliesNoneOfItsEntriesAndKeepsTheRows) {
+    fresh_store();
+    ASSERT_EQ(call("record_correction", {{"before", "teh cat"}, {"after", "the cat"}}), 1);
+    const Json text = call("export_dictionary");
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    const std::string good = text.get<std::string>();
+    // A good entry followed by an element that is none.
+    Json mixed = Json::parse(good, nullptr, false);
+    ASSERT_TRUE(mixed.is_array()) << good;
+    mixed.push_back(7);
+
+    fresh_store();
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}), nullptr);
+    const auto before = listing();
+    // No JSON at all, or a list that is never closed.
+    for (const std::string& json : {std::string(), std::string("nothing"), good.substr(0, good.rfind(']'))}) {
+        EXPECT_THAT(error_of("import_dictionary", {{"json", json}}), StartsWith("JSON parse error: ")) << json;
+        EXPECT_EQ(listing(), before) << json;
+    }
+    // Proper JSON that is not a list of entries; either text of a refused import will do.
+    for (const std::string& json : {mixed.dump(), "{\"entries\":" + good + "}"}) {
+        EXPECT_THAT(error_of("import_dictionary", {{"json", json}}),
+                    AnyOf(StartsWith("JSON parse error: "), StartsWith("Import error: ")))
+            << json;
+        EXPECT_EQ(listing(), before) << json;
+    }
+
+    // The text all of these were made from is a good one.
+    fresh_store();
+    EXPECT_EQ(call("import_dictionary", {{"json", good}}), 1);
+}
+
+TEST_F(DictionaryCommands, ACallWithAMissingOrUnusableArgumentIsRejectedAndChangesNothing) {
+    fresh_store();
+    ASSERT_EQ(call("add_dictionary_entry", {{"spoken", "Jon"}, {"corrected", "John"}}), nullptr);
+    const auto before = listing();
+    struct Refused {
+        const char* cmd;
+        Json args;
+    };
+    const Refused calls[] = {
+        {"add_dictionary_entry", {{"spoken", "teh"}}},
+        {"record_correction", {{"before", "teh cat"}}},
+        {"remove_dictionary_entry", k_no_args},
+        {"remove_dictionary_entry", {{"id", "first"}}},
+        {"import_dictionary", k_no_args},
+    };
+    // The wording is the dispatcher's; here it only matters that there is one.
+    for (const auto& c : calls) EXPECT_NE(error_of(c.cmd, c.args), "") << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
